A path reported by GetModuleFileNameW should lead GetModuleHandleW and GetModuleHandleExW back to the same module, and today it does not always. The main program is not found by its own absolute path. If its file, or that of a library loaded under a relative name, is deleted or replaced while running, as an update does, the reported path ends in " (deleted)" and names no real file. Report the path without that mark, and let lookups by path or bare name find such modules. Name lookups should also stop reading files while holding the loader's lock.

GetModuleFileNameW and GetModuleHandleW ought to be inverses for an absolute path: ask for a module's path, pass that path back, and get the same handle. I find two separate reasons in this code why that fails, and one property of the lookup that I do not want to make worse while repairing them.

The first reason is the main program. FindLoaded handles an absolute path solely by calling dlopen with RTLD_NOLOAD. The loader keeps the main program under an empty name, which is why PathOfMap falls back to ExecutablePath when l_name is empty. As far as I know glibc also records no file identity for the main program, so neither its name comparison nor its file comparison can succeed, and dlopen returns null. GetModuleHandleW then reports ERROR_MOD_NOT_FOUND for a program that is plainly running.

The second reason is the kernel's mark for files that are gone. ExecutablePath returns the readlink result for /proc/self/exe as it stands, and MappedFileContaining returns the path column of /proc/self/maps as it stands. When the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to both. That is the normal course of an update that replaces files in place, and the setup code asks for its own path through GetModuleFileNameW with a null module, so the marked text can reach real callers.

Take a program at /opt/app/prog whose file is replaced by a rename while it runs. Today readlink gives "/opt/app/prog (deleted)", so GetModuleFileNameW returns 23 characters that name nothing on disk. Afterwards it returns the 13 characters of "/opt/app/prog". Passing those 13 characters to GetModuleHandleW gives null today and gives the main program's handle afterwards.

The second example is a library that the loader knows as "./libx.so" and whose file in /opt/app is then replaced. PathOfMap goes through the maps file and yields "/opt/app/libx.so (deleted)". Its base name is "libx.so (deleted)", so GetModuleHandleW(u"x.dll"), which looks for "libx.so", misses a module that is loaded. With the mark removed, the base name is "libx.so" and the lookup succeeds.

Removing the suffix blindly would be wrong, because a file may really be called "prog (deleted)". WithoutDeletedMark therefore keeps the text when a regular file of exactly that name exists, and cuts the 10 characters otherwise. An ambiguity remains if a file with the marked name happens to sit beside the deleted one, but keeping a path that exists is the safer answer there. Both sources of kernel paths go through this one function, so they cannot drift apart.

For absolute paths I keep the RTLD_NOLOAD query as the first step. It already copes with symbolic links and other spellings of a library's path, and whatever it finds today it still finds. The new steps run only after it fails, so they can turn a null result into a handle but cannot change an existing handle into another one.

The next step compares files: IsMainProgramFile calls stat on /proc/self/exe and on the given path, and compares device and inode. Calling stat through that link reaches the running file itself even when its name is gone. Comparing files rather than text means that a symbolic link to the program also leads to its handle. I considered comparing inodes for libraries as well, using the columns in /proc/self/maps, but the device number there does not agree with stat on some file systems, so I leave libraries to the loader.

The last step compares the given path with the path reported for each loaded module. It covers the replaced files: the name now leads to a new inode, so neither the loader's file comparison nor IsMainProgramFile can recognise it, yet the text equals what GetModuleFileNameW reports. This step needs the same spelling, which is exactly the round trip I want. It also means that a path whose file was replaced still names the running module, as the loader already does for libraries it knows by an absolute name.

These steps would put more file access under the loader's lock if I kept the present structure. The bare-name search calls PathOfMap inside the WalkLoadedModules visitor, so readlink happens there, and every module with a relative name triggers its own pass over /proc/self/maps. Other threads that need that lock wait meanwhile. Adding a stat call for the mark would lengthen that.

So the visitor now only copies what it needs: the handle, the loader's name and the address of the dynamic section, held in a LoadedModule. FindLoadedWhere gathers these entries, and the paths are worked out after dl_iterate_phdr has returned. MappedFiles reads the maps file at most once per lookup, and only if some module has a relative name. I keep WalkLoadedModules itself, because a plain comparison of handles needs no copying and should not start allocating memory.

Releasing the lock earlier opens a small window: another thread may unload a module between the copy and the path lookup. The copied strings stay valid and the map pointer is not dereferenced again, so this cannot crash, but the returned handle may already be stale. GetModuleHandleW adds no reference, so its caller has that exposure in any case. Unless told to leave the reference count unchanged, GetModuleHandleExW looks the handle up again through EntryOfHandle and still requires dlopen to return the same handle before it reports success.

That reference step needs no special case for the main program. Its loader name is empty, so dlopen receives a null name and returns the main handle, which matches what was found. A library with a relative name is reopened by that same name, which the loader matches by text even if the file was replaced. PathOfHandle shares EntryOfHandle, so the list is searched for a handle in one way by both.

Tests should pin down the round trip for the main program, with GetModuleHandleW and with GetModuleHandleExW, and also through a symbolic link to the executable. A child process that renames a copy over its own file should see an unmarked path and still find itself by it. A library opened under a relative name and then replaced should be found by bare name and by reported path. A file really named with the suffix should keep its full name. A path whose library has been unloaded must still give null, which the COM registry test probably relies on already.

@@ -1,7 +1,9 @@
 // Module loading over dlopen. A handle is the struct link_map* that dlopen
 // returns; handles passed in are checked against the loader's list of loaded
 // modules (walked while dl_iterate_phdr holds the loader's lock) before use,
-// so a stale or made-up handle gives an error instead of a crash.
+// so a stale or made-up handle gives an error instead of a crash. Lookups by
+// name copy that list and work out the paths, which takes file access, after
+// the lock is released.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/guard.h"
 #include "platform/module.h"
@@ -34,6 +37,17 @@
   return main;
 }
 
+// A path as the kernel reports it, without the mark it appends once the file
+// was deleted or another one was renamed over it. A file that really has such
+// a name keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) return path;
+  if (platform::detail::IsRegularFile(path)) return path;
+  path.resize(path.size() - mark.size());
+  return path;
+}
+
 std::string ExecutablePath() {
   std::string buffer(4096, '\0');
   for (;;) {
@@ -41,42 +55,85 @@
     if (n < 0) return std::string();
     if (static_cast<size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<size_t>(n));
-      return buffer;
+      return WithoutDeletedMark(buffer);
     }
     if (buffer.size() >= (1u << 20)) return std::string();
     buffer.resize(buffer.size() * 2);
   }
 }
 
-// The file mapped at address according to /proc/self/maps, or "".
-std::string MappedFileContaining(const void* address) {
-  std::ifstream maps("/proc/self/maps");
-  const auto where = reinterpret_cast<uintptr_t>(address);
-  std::string line;
-  while (std::getline(maps, line)) {
-    unsigned long long from = 0, to = 0;
-    int pathStart = 0;
-    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &from, &to, &pathStart) < 2) continue;
-    if (where < from || where >= to) continue;
-    if (pathStart <= 0 || static_cast<size_t>(pathStart) >= line.size() || line[pathStart] != '/') return std::string();
-    return line.substr(static_cast<size_t>(pathStart));
-  }
-  return std::string();
-}
-
-// The absolute path of a module given its link map entry; called with the
-// loader's lock held or for a map the caller keeps loaded.
-std::string PathOfMap(const link_map* map) {
+// The files mapped into the process according to /proc/self/maps. They are
+// read at the first question and then kept, so one object serves one lookup.
+class MappedFiles {
+ public:
+  // The path of the file mapped at address, or "".
+  std::string FileAt(const void* address) {
+    if (!read_) Read();
+    const auto where = reinterpret_cast<uintptr_t>(address);
+    for (const Range& range : ranges_) {
+      if (where >= range.from && where < range.to) return WithoutDeletedMark(range.path);
+    }
+    return std::string();
+  }
+
+ private:
+  struct Range {
+    unsigned long long from;
+    unsigned long long to;  // the first address after the range
+    std::string path;
+  };
+
+  void Read() {
+    read_ = true;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+      unsigned long long from = 0, to = 0;
+      int pathStart = 0;
+      if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &from, &to, &pathStart) < 2) continue;
+      // Memory without a file has no path, or a name in brackets.
+      if (pathStart <= 0 || static_cast<size_t>(pathStart) >= line.size() || line[pathStart] != '/') continue;
+      ranges_.push_back(Range{from, to, line.substr(static_cast<size_t>(pathStart))});
+    }
+  }
+
+  bool read_ = false;
+  std::vector<Range> ranges_;
+};
+
+// What the loader's list says of one module, copied so that it can be used
+// after the loader's lock is released.
+struct LoadedModule {
+  link_map* map;               // the handle; not to be dereferenced without the lock
+  std::string loaderName;      // the name the loader knows it by; "" = main program
+  const void* dynamicSection;  // an address inside the module's mapped file
+};
+
+// Called with the loader's lock held or for a map the caller keeps loaded.
+LoadedModule Describe(link_map* map) {
+  return LoadedModule{map, map->l_name != nullptr ? map->l_name : "", map->l_ld};
+}
+
+// The absolute path of a module; needs no lock.
+std::string PathOfModule(const LoadedModule& module, MappedFiles& files) {
+  if (module.map == MainMap() || module.loaderName.empty()) return ExecutablePath();
+  if (module.loaderName[0] == '/') return module.loaderName;
+  // Loaded under a relative name: ask the kernel where its dynamic section is.
+  std::string mapped = files.FileAt(module.dynamicSection);
+  return mapped.empty() ? module.loaderName : mapped;
+}
+
+// The absolute path of a module given its link map entry; called for a map
+// the caller keeps loaded.
+std::string PathOfMap(link_map* map) {
   if (map == nullptr) return std::string();
-  if (map == MainMap() || map->l_name == nullptr || map->l_name[0] == '\0') return ExecutablePath();
-  if (map->l_name[0] == '/') return map->l_name;
-  // Loaded under a relative name: ask the kernel where its dynamic section is.
-  std::string mapped = MappedFileContaining(map->l_ld);
-  return mapped.empty() ? std::string(map->l_name) : mapped;
+  MappedFiles files;
+  return PathOfModule(Describe(map), files);
 }
 
 // Runs visit(map) for every loaded module while the loader's lock is held,
-// until visit returns true. Returns whether one did.
+// until visit returns true. Returns whether one did. visit is to compare or
+// copy only: other threads may be waiting for the lock.
 template <class Visit>
 bool WalkLoadedModules(Visit&& visit) {
   struct Context {
@@ -99,17 +156,24 @@
   return context.found;
 }
 
+// The loader's entry for a module handle if it is loaded, else nullopt.
+std::optional<LoadedModule> EntryOfHandle(HMODULE module) {
+  std::optional<LoadedModule> entry;
+  const auto* wanted = reinterpret_cast<const link_map*>(module);
+  WalkLoadedModules([&](link_map* map) {
+    if (map != wanted) return false;
+    entry = Describe(map);
+    return true;
+  });
+  return entry;
+}
+
 // The path of a module handle if it is loaded, else nullopt.
 std::optional<std::string> PathOfHandle(HMODULE module) {
-  std::string path;
-  const auto* wanted = reinterpret_cast<const link_map*>(module);
-  bool found = WalkLoadedModules([&](const link_map* map) {
-    if (map != wanted) return false;
-    path = PathOfMap(map);
-    return true;
-  });
-  if (!found) return std::nullopt;
-  return path;
+  std::optional<LoadedModule> entry = EntryOfHandle(module);
+  if (!entry) return std::nullopt;
+  MappedFiles files;
+  return PathOfModule(*entry, files);
 }
 
 bool IsLoaded(HMODULE module) {
@@ -217,24 +281,51 @@
   return reinterpret_cast<HMODULE>(handle);
 }
 
+// The first module, in the loader's order, whose path matches(path) accepts,
+// or nullptr.
+template <class Matches>
+HMODULE FindLoadedWhere(Matches&& matches) {
+  std::vector<LoadedModule> modules;
+  WalkLoadedModules([&](link_map* map) {
+    modules.push_back(Describe(map));
+    return false;
+  });
+  MappedFiles files;
+  for (const LoadedModule& module : modules) {
+    if (matches(PathOfModule(module, files))) return reinterpret_cast<HMODULE>(module.map);
+  }
+  return nullptr;
+}
+
+// Whether path leads to the very file the main program runs from.
+bool IsMainProgramFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The loaded module an absolute path refers to, without adding a reference.
+HMODULE FindLoadedByPath(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle != nullptr) {
+    dlclose(handle);  // only looked up; the module stays loaded by its other references
+    return reinterpret_cast<HMODULE>(handle);
+  }
+  // The loader knows the main program by no path.
+  if (IsMainProgramFile(path)) return reinterpret_cast<HMODULE>(MainMap());
+  // The file may be gone or replaced since it was loaded: go by the path
+  // GetModuleFileNameW gives.
+  return FindLoadedWhere([&](const std::string& loaded) { return loaded == path; });
+}
+
 // The loaded module a name refers to, without adding a reference.
 HMODULE FindLoaded(LPCWSTR name) {
   if (name == nullptr) return reinterpret_cast<HMODULE>(MainMap());
   std::optional<ModuleName> parsed = ParseModuleName(name);
   if (!parsed) return nullptr;
-  if (parsed->absolute) {
-    void* handle = dlopen(parsed->text.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) return nullptr;
-    dlclose(handle);  // only looked up; the module stays loaded by its other references
-    return reinterpret_cast<HMODULE>(handle);
-  }
-  const link_map* match = nullptr;
-  WalkLoadedModules([&](const link_map* map) {
-    if (BaseName(PathOfMap(map)) != parsed->text) return false;
-    match = map;
-    return true;
-  });
-  return reinterpret_cast<HMODULE>(const_cast<link_map*>(match));
+  if (parsed->absolute) return FindLoadedByPath(parsed->text);
+  return FindLoadedWhere([&](const std::string& loaded) { return BaseName(loaded) == parsed->text; });
 }
 
 }  // namespace
@@ -358,14 +449,10 @@
     }
     if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
       // One more reference, taken by the name the loader knows the module by.
-      std::string loaderName;
-      bool loaded = WalkLoadedModules([&](const link_map* map) {
-        if (map != reinterpret_cast<const link_map*>(found)) return false;
-        loaderName = map->l_name != nullptr ? map->l_name : "";
-        return true;
-      });
+      std::optional<LoadedModule> entry = EntryOfHandle(found);
       int mode = RTLD_LAZY | RTLD_NOLOAD | ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) ? RTLD_NODELETE : 0);
-      void* again = !loaded ? nullptr : dlopen(loaderName.empty() ? nullptr : loaderName.c_str(), mode);
+      void* again = nullptr;
+      if (entry) again = dlopen(entry->loaderName.empty() ? nullptr : entry->loaderName.c_str(), mode);
       if (again != found) {
         if (again != nullptr) dlclose(again);
         SetLastError(ERROR_MOD_NOT_FOUND);
